The floor program has no counterpart for dragging a slider, although the product benchmark drags one horizontally. That cost therefore has no bare Qt figure of its own to stand against. We want a `floor slider STEPS` run that moves a ready knob pixmap along a ready track pixmap, one mouse move per step. It should appear in the usage message and in the description at the top.

The product benchmark drags a slider with `bench::drag` along `Qt::Horizontal`, but the dispatch here ends with `scroll` and then falls into the usage branch. `floor slider 100` therefore prints the usage text through `qCritical` and returns 2. The result of that product run can only be set against a floor that does something else, such as the vertical scroll of one large pixmap.

A slider step has its own painting pattern. A small picture with see-through edges moves over another picture, so both have to be composed wherever the knob was and wherever it now is. I want the floor to do just that with two plain labels. Making an existing mode take an axis or a background would be shorter, but it would change what its figures mean, and older results would no longer compare. A real `QSlider` would bring in style painting, which is not the bare cost of labels and ready pixmaps. So I add a separate `SliderFloor` widget and a `slider` function in the same shape as the scroll pair.

The track is a rectangle at 168, 264 that is 688 wide and 72 high, centred in the 1024 x 600 window. The knob is the 72 x 72 picture from `readyKey()`. Its label is created after the track label, so it is stacked above it. Press and move both put the knob's centre under the finger horizontally, and its top stays at the top of the track. The dragged area is the track shortened by half a knob, 36 pixels, at either end. That keeps the knob inside the track without a clamp in the handler: the area is 616 wide, so `bench::drag` sends x values from 204 to at most 819, which puts the knob's left edge between 168 and 783, while 784 would still fit.

With the new lines, `floor slider 100` starts with a press at x 204, which leaves the knob at 168, where it already is. The first move arrives at x 211 and puts it at 175. The hundredth is on the way back: the wave gives 530, so the finger is at 734 and the knob at 698. The wave advances by 7 and turns at 615, so two successive moves never land on the same x. Each step therefore really moves the knob and causes a repaint, which matters for a figure that is divided by the number of steps.

The usage text has to name the new mode, and so does the list in the header comment; the modes already there keep their branches. A check should pin down that `floor slider 1` returns 0 instead of 2, and that an unknown word still prints the usage text and returns 2. The knob positions above would be worth asserting too, if the widget is ever reachable from a test.

@@ -10,6 +10,7 @@
 //   floor graph STEPS                 a key tapped, and with it another number and another ready pixmap of a graph's
 //   size floor scroll STEPS                one ready pixmap of a page's height, moved by mouse events in a window of
 //   980 x 440
+//   floor slider STEPS                one ready pixmap, moved along another by mouse events
 
 #include "benchtools.h"
 
@@ -182,6 +183,37 @@
     ScrollFloor window;
     bench::showAndPaint(&window);
     bench::drag(&window, QRect(40, 20, 200, 400), steps, Qt::Vertical);
+}
+
+constexpr QRect sliderTrack(168, 264, 688, 72);
+
+/// Moves its knob along a ready track with the finger.
+class SliderFloor : public QWidget {
+public:
+    SliderFloor() : m_track(new QLabel(this)), m_knob(new QLabel(this)) {
+        setFixedSize(bench::screen);
+        m_track->setPixmap(readyPixmap(sliderTrack.width(), sliderTrack.height()));
+        m_track->setGeometry(sliderTrack);
+        m_knob->setPixmap(readyKey());
+        m_knob->setGeometry(sliderTrack.x(), sliderTrack.y(), 72, 72);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { moveKnob(event->pos().x()); }
+    void mouseMoveEvent(QMouseEvent *event) override { moveKnob(event->pos().x()); }
+
+private:
+    void moveKnob(int center) { m_knob->move(center - 36, sliderTrack.y()); }
+
+    QLabel *m_track;
+    QLabel *m_knob;  // created last, so above the track
+};
+
+void slider(int steps) {
+    SliderFloor window;
+    bench::showAndPaint(&window);
+    // Half a knob less at either end, so that the knob stays on the track.
+    bench::drag(&window, sliderTrack.adjusted(36, 0, -36, 0), steps, Qt::Horizontal);
 }
 
 }  // namespace
@@ -205,10 +237,12 @@
         graph(number(1));
     } else if (what == QLatin1String("scroll")) {
         scroll(number(1));
+    } else if (what == QLatin1String("slider")) {
+        slider(number(1));
     } else {
         qCritical(
             "floor start | floor first LABELS | floor switch STEPS LABELS LABELS | floor drag STEPS | "
-            "floor text STEPS | floor graph STEPS | floor scroll STEPS");
+            "floor text STEPS | floor graph STEPS | floor scroll STEPS | floor slider STEPS");
         return 2;
     }
     return 0;
